An entry in the File menu's recent files must name one file and open that file. Today, if the list changes while the save question is up, the chosen entry can open a different document. An "&" in a file name vanishes from the label, and files with the same name in different folders look alike. One file reached through two spellings of its path takes two of the five places. Open the file the user picked, show names as they are, add the folder where shown names coincide, and list a file once however its path is spelled, ignoring case on Windows.

I start with the worst symptom, which is in openMRU(). It calls requestToSaveFile(false) first, and only afterwards reads action->data() from the sender. The entries are a fixed set of QAction objects whose data updateMRUActions() rewrites whenever the list changes. So the path is read after a call that can run a dialog and save a document, and by then the same action may stand for another file.

Here is a concrete case. The stored list is /work/a.ovl, /work/b.ovl, and the user has an unsaved drawing open. They choose the second entry, and the save question leads them to save the drawing as /work/c.ovl. Saving probably ends in setCurrentMRU(), which gives c, a, b and refreshes the entries. The second action now carries /work/a.ovl, so openMRU() opens a.ovl although the user clicked b.ovl. That call path still has to be checked, but the order of reads in openMRU() is wrong for any refresh that happens during the question.

The cure is to take the path from the sender before asking anything. A QString copy is unaffected by later setData() calls, so in the example path stays /work/b.ovl and that is what openDataFile() receives. The alternative is to stop updateMRUActions() from running during the question. That would need a new state flag and would leave the menu stale, whereas a local copy has neither cost.

I keep the rest of the order in openMRU() as it is. A direct call without a sender still asks the save question and then returns. A true result from requestToSaveFile(false) still stops the command before the sender is tested. Only the moment at which the path is read moves.

The second symptom is in the label. updateMRUActions() puts the bare file name into tr("&%1 %2"), and in a menu text a single "&" marks an access key and is not drawn. For /work/R&D.ovl stored first, the text is "&1 R&D.ovl", which the user reads as "1 RD.ovl". Doubling the ampersand gives "&1 R&&D.ovl", which is drawn as "1 R&D.ovl" and leaves the digit as the access key. The label is still the last argument filled in, so a "%1" inside a name remains harmless.

The third symptom is also in the label. With /work/plan.ovl and /old/plan.ovl stored, the entries read "&1 plan.ovl" and "&2 plan.ovl", and nothing in the text tells them apart. I want the folder added only where shown names coincide, so these become "&1 plan.ovl (/work)" and "&2 plan.ovl (/old)". Showing the folder on every entry would be simpler, but it would change every label and make the menu wide for people who never meet the clash.

The clash has to be judged among the entries that are shown, not among everything stored. If a longer list were ever in the settings, a sixth path with the same name should not force a folder onto an entry that has no visible rival. I therefore cut the list to kMaxRecentFiles first and build the labels from the shortened list. This also makes the std::min call unnecessary, because the size of the shortened list is the number of visible entries.

The fourth symptom is the duplicate. setCurrentMRU() uses files.removeAll(path), which compares exact text, and its comment says that two spellings count as two. If /work/plan.ovl is stored and the same file is opened as /work/old/../plan.ovl, the list becomes two paths for one file, and one of the five places is wasted. With the folder rule it would be worse still, since both entries would show "plan.ovl (/work)".

For the comparison I use the cleaned absolute path and not the canonical one. QFileInfo::canonicalFilePath() returns an empty string for a file that does not exist, so two different missing files would compare equal. Removing one missing entry would then remove the others too. A cleaned absolute path needs no file on disk. The price is that symbolic links are not followed, so a link and its target remain two entries, which is defensible because the user opened them under different names.

Case matters as well. On Windows, Plan.ovl and plan.ovl in one folder are the same file, so the comparison ignores case there, using Runtime::isWindowsOS() from the helpers header that is already included. On the other platforms the comparison stays case-sensitive. A macOS volume may be either kind, and merging two files that really differ is a worse mistake than listing one file twice.

What goes into the settings should keep its form. I compare by location but store the path exactly as the caller passed it, under the same key and as the same string list. In the example the list afterwards holds only /work/old/../plan.ovl, the spelling last used. Rewriting paths to the cleaned form would also work, but it would change saved values for no benefit to the user.

Lists that already contain two spellings need care too, because comparing only on insertion would leave them in the menu until that file is opened again. Reading the list therefore keeps the first occurrence of each file, and the refresh, setCurrentMRU() and removeMRUAction() all read it that way. The settings themselves are tidied at the next write. removeMRUAction() must also use the new comparison, so that a path given in either spelling removes the entry.

On the code side, std::any_of, std::remove_if and std::count_if need <algorithm>, and the path functions need QDir. The comment about two spellings becomes false, as does the one saying that the label has only the file name, so both have to be rewritten. The small path functions belong in the anonymous namespace beside the key and the limit, since they need nothing from VLMenu and the class declaration can stay as it is.

A test should trigger the second entry while its window double calls setCurrentMRU() inside requestToSaveFile(), and expect openDataFile() to get the path that the entry had when it was chosen. Others should pin "&1 R&&D.ovl", the two folder labels, and the plain label for a name without a rival. For the list itself, passing /work/plan.ovl and then /work/old/../plan.ovl should leave one stored path, the latter. Removing one of two missing files should leave the other in place.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,6 +33,60 @@
 const QString kRecentFileList = QStringLiteral("RecentFileList");
 // Also the bound for indexing m_mruActions, which must have at least this many elements.
 constexpr int kMaxRecentFiles = 5;
+
+// One text for the spellings of a path: absolute, with ".", ".." and doubled slashes resolved, so
+// "/work/old/../plan.ovl" gives "/work/plan.ovl". The file need not exist, since a missing one must
+// still be found in the list; symbolic links are therefore not followed.
+QString fileLocation(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+bool isSameFile(const QString &a, const QString &b)
+{
+    // Windows does not tell file names apart by case.
+    const Qt::CaseSensitivity sensitivity =
+        Runtime::isWindowsOS() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return fileLocation(a).compare(fileLocation(b), sensitivity) == 0;
+}
+
+// Takes the file out of the list, whatever spelling of its path is stored.
+void dropFile(QStringList &files, const QString &path)
+{
+    const auto matches = [&path](const QString &file) { return isSameFile(file, path); };
+    files.erase(std::remove_if(files.begin(), files.end(), matches), files.end());
+}
+
+// The stored paths in their order and spelling. Of two spellings of one file, which an older list
+// may hold, only the first is returned.
+QStringList storedRecentFiles(const QSettings &settings)
+{
+    const QStringList stored = settings.value(kRecentFileList).toStringList();
+    QStringList files;
+    for (const QString &path : stored) {
+        const auto matches = [&path](const QString &file) { return isSameFile(file, path); };
+        if (std::none_of(files.cbegin(), files.cend(), matches))
+            files.append(path);
+    }
+    return files;
+}
+
+// The name under which files[index] is shown: its file name, followed by its folder when another
+// of the files has the same name, as in "plan.ovl (/work)".
+QString recentFileLabel(const QStringList &files, int index)
+{
+    const QString name = QFileInfo(files.at(index)).fileName();
+    const auto hasName = [&name](const QString &file) { return QFileInfo(file).fileName() == name; };
+    QString label = name;
+    if (std::count_if(files.cbegin(), files.cend(), hasName) > 1) {
+        const QString folder = QFileInfo(fileLocation(files.at(index))).path();
+        label += QStringLiteral(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+    }
+    // A single "&" in a menu text marks the access key and is not drawn; a doubled one is shown
+    // as "&".
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
 
 } // namespace
 
@@ -148,21 +204,23 @@
         m_vellumo->m_fileMenu->addAction(action);
 }
 
-// Reads the stored list again and shows one entry per path, up to the limit. With two stored
-// paths, entries 0 and 1 are shown and 2 to 4 hidden.
+// Reads the stored list again and shows one entry per file, up to the limit. With two stored
+// files, entries 0 and 1 are shown and 2 to 4 hidden.
 void VLMenu::updateMRUActions()
 {
-    const QStringList files = QSettings().value(kRecentFileList).toStringList();
-    const int n = std::min(int(files.size()), kMaxRecentFiles);
+    // Cut to the limit before the labels are made, so only names that are shown together count as
+    // equal.
+    const QStringList files = storedRecentFiles(QSettings()).mid(0, kMaxRecentFiles);
+    const int n = int(files.size());
     for (int i = 0; i < kMaxRecentFiles; ++i) {
         QAction *action = m_mruActions[size_t(i)];
         if (!action)
             continue;
         if (i < n) {
             // The first path, "/work/plan.ovl", becomes "&1 plan.ovl", with 1 as its access key.
-            // The file name is filled in last, so a "%1" within it is left alone.
-            action->setText(tr("&%1 %2").arg(i + 1).arg(QFileInfo(files.at(i)).fileName()));
-            // The label has only the file name, so openMRU() takes the full path from here.
+            // The file's label is filled in last, so a "%1" within it is left alone.
+            action->setText(tr("&%1 %2").arg(i + 1).arg(recentFileLabel(files, i)));
+            // The label is made for reading only, so openMRU() takes the full path from here.
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
@@ -181,10 +239,10 @@
     if (path.contains(QLatin1String("Autosave_")))
         return;
     QSettings settings;
-    QStringList files = settings.value(kRecentFileList).toStringList();
-    // Removed before it is put in front, so a path appears once. Paths are compared as exact text,
-    // and two spellings of one file count as two.
-    files.removeAll(path);
+    QStringList files = storedRecentFiles(settings);
+    // Removed before it is put in front, so a file appears once. Another spelling of its path is
+    // removed as well, and the spelling given here is the one stored.
+    dropFile(files, path);
     files.prepend(path);
     while (files.size() > kMaxRecentFiles)
         files.removeLast();
@@ -192,28 +250,30 @@
     updateMRUActions();
 }
 
-// Drops the path from the stored list and refreshes the entries; an unknown path leaves the list
-// as it was.
+// Drops the file from the stored list, in whatever spelling it is stored, and refreshes the
+// entries; a path of an unknown file drops no entry.
 void VLMenu::removeMRUAction(const QString &path)
 {
     QSettings settings;
-    QStringList files = settings.value(kRecentFileList).toStringList();
-    files.removeAll(path);
+    QStringList files = storedRecentFiles(settings);
+    dropFile(files, path);
     settings.setValue(kRecentFileList, files);
     updateMRUActions();
 }
 
 void VLMenu::openMRU()
 {
+    // One slot serves all the recent entries, so the sender tells which was chosen. Its path is
+    // copied before the save question: a change of the list meanwhile makes updateMRUActions()
+    // give the same entry another file.
+    const auto *action = qobject_cast<QAction *>(sender());
+    const QString path = action ? action->data().toString() : QString();
     // A true result stops the command, and the current document stays open.
     if (m_vellumo->requestToSaveFile(false))
         return;
-    // One slot serves all the recent entries, so the sender tells which was chosen. Called
-    // directly rather than by a signal, it has no sender and does nothing more.
-    auto *action = qobject_cast<QAction *>(sender());
+    // Called directly rather than by a signal, it has no sender and does nothing more.
     if (!action)
         return;
-    const QString path = action->data().toString();
     if (QFileInfo::exists(path)) {
         m_vellumo->openDataFile(path);
         return;
